The local content network loses message boundaries on a connection that stays open. A request body announced by Content-Length is read as the start of the next request, a HEAD request gets a body, and a request that arrives while pieces are held is answered in the middle of the unfinished body. A held reply without a length also never ends. Each of these cases should be framed correctly. Later requests wait until the held reply is complete, and are dropped once the connection ends. Otherwise a test can fail because of its own server.

The content network keeps an accepted connection open when the reply carries a length, so several requests can travel over one socket. On such a connection, both sides must agree on where each message ends. The present code gets that right for plain GET requests whose replies go out whole, and wrong in four other situations. The first and the third share one cause: nothing records where the connection stands between two messages.

The first situation is a request with a body. The readyRead lambda cuts the buffer at the blank line and treats whatever follows as the next request. Suppose a client sends a POST with Content-Length: 7 and the body {"a":1}, then GET /x HTTP/1.1. The seven bytes stay in the buffer because they contain no blank line. The next head then begins with {"a":1}GET /x HTTP/1.1, and its first word is {"a":1}GET instead of GET.

With the new code, bodyLeft becomes 7 as soon as the head of the POST is parsed. The next pass through the loop removes up to bodyLeft bytes from the front of the buffer before it searches for a blank line. If only three body bytes have arrived, they are removed, bodyLeft falls to 4, and the now empty buffer yields no head. When the other four bytes come, they go too, and GET /x HTTP/1.1 is parsed as it was sent.

I answer a request with a body as soon as its head is complete, which is what happens today. Waiting for the whole body would change when requestReceived() fires, and ContentRequest has no field for the body anyway. A missing or unreadable Content-Length converts to 0, and std::max turns a negative value into 0 as well, so such requests are cut exactly as they are now.

The second situation is HEAD. answer() writes reply.pieces whatever the method is. For a stored file of ten bytes, the client gets Content-Length: 10 and then ten bytes that it does not expect, because a HEAD response ends at its blank line. Those ten bytes then sit in front of the next status line. The new code takes the pieces from a local list, body, which is empty for HEAD. The total still comes from reply.pieces, so the header keeps saying 10, as HTTP allows. An empty list also leaves nothing to hold.

The third situation is a request that arrives while pieces are held. Take the pieces abc, def and ghi with holdAfter set to 1: the head announces 9 bytes and abc goes out. If a second request is read on the same socket now, answer() writes its status line at once. The client still expects 6 bytes of body and takes HTTP/1 for them. If the second reply also holds pieces, it overwrites m_held, and def and ghi are lost.

Under the new code, answering is true from the moment a request is taken until finishAnswer() runs. While it is true, the loop leaves later bytes in the buffer. When pushNext() has sent ghi, it calls finishAnswer() and then answerWaiting(), so the second request gets its reply after all 9 bytes. A test will notice that this request is recorded, passed to the handler and signalled only at that point, possibly from inside pushNext(). I prefer this to recording it early, because the handler is meant to find the request it is answering as the latest entry in requests().

The order inside pushNext() matters. The waiting request may hold pieces of its own, so m_held has to be reset before that request is answered; a reset afterwards would throw the new pieces away. The stand-in service calls pushNext() in a loop until it returns false. That loop still ends properly, and it also drains pieces that such a follow-up reply holds.

The fourth situation is a held reply without a length. Its head promises Connection: close, yet Held receives only closeAfterPieces, so pushNext() leaves the socket open after the last piece and the client waits for an end that never comes. I compute one closeAfter value from both conditions and use it for the immediate and the held branch alike. A reply without a length now ends after its last piece in either branch.

Once a reply ends the connection, no later request on it can be answered usefully. Today the loop carries on and answers any further head in the buffer, although disconnectFromHost() has been called. finishAnswer() sets closed in that case, and also when the socket is no longer connected, for example because closeAll() aborted it while a request was waiting. Such requests are neither recorded nor passed to the handler.

The header should stay as it is, so this state cannot become a member of LocalContentNetwork. A map from sockets to states would need cleaning up when sockets go away. A small subclass of QSslSocket, local to this file, gives the state the lifetime of the connection and replaces the shared buffer. incomingConnection() creates the sockets that answer() and pushNext() receive, so the static_cast is safe. The loop is stored as answerWaiting because it must call the private answer(), while both readyRead and pushNext() have to start it.

The answering flag helps in one more place. answer() calls flush() between pieces, and flush() on a TLS socket can probably deliver readyRead before it returns. A nested call then only appends bytes, and the outer loop picks them up afterwards. A silent reply releases the connection immediately, so a later request on the same socket is still answered as it is today. An answer that is replaced in m_held by one from another connection stays unfinished, and its connection keeps waiting, since its body can no longer be completed.

Tests should use a raw TLS client that sends several requests over one socket. One test posts a body split across two writes and checks the method and path of the following GET. Another sends HEAD and then GET, and checks that the second status line follows the first blank line directly. A third holds two of three pieces, sends a second request, and checks that requests() grows only after the last pushNext(). A fourth holds pieces of a reply without a length and expects the connection to end after the last one.

@@ -3,8 +3,9 @@
  * it holds. incomingConnection() starts TLS on an accepted socket and gathers its bytes into
  * request heads; a parsed head is recorded and goes to answer(), which asks `handler` first and
  * falls back to serveFile(). Pieces that a reply holds back wait in m_held until pushNext() sends
- * them one by one. `files` and `handler` are read at each answer, so a test can change them
- * between requests.
+ * them one by one; until then, later requests on the same connection wait in its buffer. Request
+ * bodies are skipped, and a HEAD request gets the head of its answer only. `files` and `handler`
+ * are read at each answer, so a test can change them between requests.
  */
 #include "support/local_content_network.h"
 
@@ -12,7 +13,41 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qavi::test {
+
+namespace {
+
+// An accepted connection and its position between two messages. incomingConnection() creates every
+// socket as one of these, so the sockets in m_sockets and m_held can be cast back to it.
+class ContentConnection final : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // Ends the current answer. The next request may be taken then, unless the connection closes
+    // here or has ended already.
+    void finishAnswer(bool thenClose)
+    {
+        answering = false;
+        closed = thenClose || state() != QAbstractSocket::ConnectedState;
+        if (thenClose)
+            disconnectFromHost();
+    }
+
+    // Received bytes that no request has used yet.
+    QByteArray buffer;
+    // How many bytes of the last request's body are still to be skipped.
+    qint64 bodyLeft = 0;
+    // True from taking a request until its last piece is written, so also while pieces are held.
+    bool answering = false;
+    // No further request is taken.
+    bool closed = false;
+    // Answers the complete requests in `buffer` for as long as the connection is free.
+    std::function<void()> answerWaiting;
+};
+
+} // namespace
 
 LocalContentNetwork::LocalContentNetwork()
 {
@@ -72,7 +107,7 @@
 
 void LocalContentNetwork::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QSslSocket(this);
+    auto *socket = new ContentConnection(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -83,20 +118,22 @@
     config.setPrivateKey(m_leaf.key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(config);
-    // One buffer per connection, kept alive by the lambda: a request head may arrive spread over
-    // several reads.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // One read may bring several requests, so heads are taken until no complete one is left. A
-        // head ends at its blank line, and the bytes after it count as the start of the next
-        // request.
-        for (;;) {
-            const auto end = buffer->indexOf("\r\n\r\n");
+    // Runs after each read, and again from pushNext() when a held answer is complete.
+    socket->answerWaiting = [this, socket] {
+        QByteArray &buffer = socket->buffer;
+        // One read may bring several requests, so heads are taken until no complete one is left or
+        // an answer keeps the connection busy. A head ends at its blank line; the bytes after it
+        // are its body, as long as Content-Length says, and then the next request.
+        while (!socket->answering && !socket->closed) {
+            // The body may arrive spread over several reads too; what is here of it goes now.
+            const qint64 skipped = std::min<qint64>(socket->bodyLeft, buffer.size());
+            buffer.remove(0, skipped);
+            socket->bodyLeft -= skipped;
+            const auto end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
+            const QByteArray head = buffer.left(end);
+            buffer.remove(0, end + 4);
             const QList<QByteArray> lines = head.split('\n');
             ContentRequest request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -108,6 +145,10 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // A missing or unreadable length counts as 0. Both values are set before the answer,
+            // which may read from the socket or take the next request.
+            socket->bodyLeft = std::max<qint64>(0, request.headers.value("content-length").toLongLong());
+            socket->answering = true;
             // Recorded before it is answered, so `handler` already finds this request in
             // requests(). requestReceived() follows the answer and is emitted for a silent reply
             // as well.
@@ -115,6 +156,10 @@
             answer(socket, request);
             Q_EMIT requestReceived();
         }
+    };
+    connect(socket, &QSslSocket::readyRead, this, [socket] {
+        socket->buffer += socket->readAll();
+        socket->answerWaiting();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::sslErrors, socket, [](const QList<QSslError> &) {});
@@ -155,10 +200,14 @@
 {
     std::optional<ContentReply> custom = handler ? handler(request) : std::nullopt;
     const ContentReply reply = custom ? *custom : serveFile(request);
-    if (reply.silent)
+    auto *connection = static_cast<ContentConnection *>(socket);
+    if (reply.silent) {
+        // Nothing is under way, so a later request on this connection can still be answered.
+        connection->finishAnswer(false);
         return;
+    }
     // Counts the held pieces too, so the client knows that more is to come and keeps waiting for
-    // it.
+    // it. For HEAD this is the length that a GET would have.
     qint64 total = 0;
     for (const auto &piece : reply.pieces)
         total += piece.size();
@@ -169,24 +218,29 @@
         head += "Content-Length: " + QByteArray::number(*reply.contentLengthOverride) + "\r\n";
     else if (reply.contentLength)
         head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    // Without a length, only the end of the connection tells the client that the body is complete;
-    // the branch below closes it for that reason.
-    if (!reply.contentLength && !reply.contentLengthOverride)
+    // Without a length, only the end of the connection tells the client that the body is complete,
+    // so the connection closes after the last piece, whether that piece is held or not.
+    const bool endsWithConnection = !reply.contentLength && !reply.contentLengthOverride;
+    if (endsWithConnection)
         head += "Connection: close\r\n";
+    const bool closeAfter = reply.closeAfterPieces || endsWithConnection;
     head += "\r\n";
     socket->write(head);
+    // The answer to HEAD ends with its head: no piece is sent, and none is held.
+    const QList<QByteArray> body = request.method == "HEAD" ? QList<QByteArray>() : reply.pieces;
     // With 3 pieces and `holdAfter` 1, one piece goes out now and two are held.
-    const int sendNow = reply.holdAfter ? std::min<int>(*reply.holdAfter, reply.pieces.size()) : reply.pieces.size();
+    const int sendNow = reply.holdAfter ? std::min<int>(*reply.holdAfter, body.size()) : body.size();
     for (int i = 0; i < sendNow; ++i) {
-        socket->write(reply.pieces[i]);
+        socket->write(body[i]);
         socket->flush();
     }
-    if (sendNow < reply.pieces.size()) {
-        // Replaces any answer held earlier. While pieces are held, the connection stays open, and
-        // `closeAfterPieces` takes effect only when pushNext() has sent the last one.
-        m_held = Held{socket, reply.pieces.mid(sendNow), reply.closeAfterPieces};
-    } else if (reply.closeAfterPieces || (!reply.contentLength && !reply.contentLengthOverride)) {
-        socket->disconnectFromHost();
+    if (sendNow < body.size()) {
+        // Replaces an answer held on another connection. While pieces are held, this connection
+        // stays open and takes no further request; `closeAfter` takes effect only when pushNext()
+        // has sent the last piece.
+        m_held = Held{socket, body.mid(sendNow), closeAfter};
+    } else {
+        connection->finishAnswer(closeAfter);
     }
     Q_EMIT piecesWritten();
 }
@@ -200,9 +254,13 @@
     m_held->socket->write(m_held->rest.takeFirst());
     m_held->socket->flush();
     if (m_held->rest.isEmpty()) {
-        if (m_held->closeAfter)
-            m_held->socket->disconnectFromHost();
+        auto *connection = static_cast<ContentConnection *>(m_held->socket.data());
+        const bool closeAfter = m_held->closeAfter;
+        // Reset before the waiting requests are answered, since one of those answers may hold
+        // pieces of its own.
         m_held.reset();
+        connection->finishAnswer(closeAfter);
+        connection->answerWaiting();
     }
     return true;
 }
